The booking query of the surgery lists depends on counted line numbers. Its filter and order are written over lines 13 and 14 of the text, so a join or column that shifts the lines makes the wrong ones get overwritten, and the lists can come out empty with no error. The type and status tests are also written twice and must be kept equal by hand.

Make the query safe to extend, with one join per line, and state each optional filter once. A dataset that does not hold this query must be refused with an exception. The selected bookings, columns and order stay the same.

The weak point is the contract between CriaCirurgiasSalas and DefineCondicaoCirurgias. The first function writes fifteen lines of SQL, ending with a line that selects nothing and a default ORDER BY. The second one replaces those last two lines by index, through kLinhaCondicao = 13 and kLinhaOrdem = 14. The compiler cannot check that the indexes still match the text, and the only protection is a comment asking people to keep them in step.

The failure can be silent. Suppose someone joins two of the LEFT JOIN lines into one, which leaves the SQL equivalent. The line with 1 = 0 moves to index 12 and the ORDER BY to index 13. With no type and no status, DefineCondicaoCirurgias then blanks index 13 and writes the order at index 14, which setLine creates because SqlText grows when needed. The statement is valid, but 1 = 0 is still there, so the list prints no bookings and no error appears.

The opposite shift fails differently. If one more line is put above the WHERE, index 13 is the BETWEEN line for the doctors and index 14 is the 1 = 0 line. The first is overwritten by the condition and the second by the new order, while the old ORDER BY stays at index 15. MEDICO1 and MEDICO2 are no longer parameters of the text, so binding them raises an error. That is at least visible, but it says nothing about the real cause.

There is a second thing to keep in step inside DefineCondicaoCirurgias. The tests on tipoCirurgia and status appear once to build the condition and again to bind the values. If they diverge, either a parameter stays unbound or param() is asked for a name that is not in the text. A comment there says that both sets of tests must stay the same, which is a sign that they should be a single set.

My approach is to treat the query as a fixed part followed by an ending. The fixed part runs from the SELECT to the doctors' BETWEEN line, and the ending is the optional conditions plus the ORDER BY. The BETWEEN line becomes a constant, kFimDaParteFixa. CriaCirurgiasSalas passes that constant as the last line of its text, and EscreveFimDaConsulta searches for the same constant. Since both sides use one value, the lines above it can be split, joined or extended freely.

I considered counting from the end of the text instead, because the condition and the order are always the last two lines today. That would survive changes above them, but it would still be a positional rule, and it would force every filter onto one line. I also considered composing the whole statement again in DefineCondicaoCirurgias. The text goes to DataSetFatura as a braced list, though, and I prefer to keep that call in its present form rather than pass it a placeholder query.

EscreveFimDaConsulta copies the lines, keeps everything up to and including the constant, appends the conditions and the order, and calls setLines once. Calling DefineCondicaoCirurgias twice on one dataset therefore still replaces the earlier filters instead of accumulating them. The single setLines call also means one change notification for the text, where there are two setLine calls today.

If the constant is not found, the function throws std::logic_error. Today a dataset with some other text would have its lines 13 and 14 replaced, or be padded with empty lines, and the fault would show up somewhere else or not at all. The three lists are meant to share this query, so the exception should not fire in normal use. A caller that appends its own line after the ORDER BY would lose it, but probably none does that, since the order belongs at the end.

For the filters I use a small struct holding the condition line, the parameter name and the value. FiltrosCirurgias contains the only tests on type and status. DefineCondicaoCirurgias takes the lines from that list for the text, then walks the same list to bind the values after the text is set. A condition and its parameter cannot get out of step any more, and a third filter would be a single new entry.

Take an input with type 1, a non-empty status, porSala and horaDescendente both true. At present index 13 holds "  AND M.TIPOCIRURGIA = :TIPOCIRURGIA  AND M.FEITO = :FEITO" and index 14 holds "ORDER BY M.SALA, M.DATA, M.HORA DESC". With the new code the two conditions stand on separate lines after the BETWEEN line, followed by exactly the same ORDER BY. The predicate is the same, and so are the two parameters with their values.

Now take type 0 with an empty status and both flags false. At present index 13 becomes an empty string and index 14 becomes "ORDER BY M.DATA, M.HORA". With the new code the filter list is empty, so the ORDER BY follows the BETWEEN line directly. The only difference is that the blank line is gone, which means nothing to the database. In both versions every booking of the period within the doctors' range is selected.

Before any caller sets its condition, the dataset must still select nothing and must still know data1, data2, MEDICO1 and MEDICO2. That is why those conditions stay in the fixed part, and CriaCirurgiasSalas ends by writing "  AND 1 = 0" with the default order through the same helper. OrdemCirurgias(false, false) yields precisely the ORDER BY that is written by hand today.

Once no index depends on it, the SELECT can be laid out for reading: the columns of one table on a line, and one LEFT JOIN per line. I keep the columns in their current sequence and leave each alias and join condition as it is, so fields are found by the same names. The group function's comment about room then day also has to point to OrdemCirurgias, because that is where the order is now decided. If that order changed alone, the rows of one room would no longer be contiguous.

A test should create the dataset and check that its text contains 1 = 0, then call DefineCondicaoCirurgias and check that it does not. It should cover types 0, 1 and 2 with and without a status, checking that the TIPOCIRURGIA and FEITO parameters exist only when wanted and carry the right values. Two consecutive calls with different filters should leave one ORDER BY and only the second call's conditions. Finally, an unrelated statement should raise std::logic_error. All of these can probably be checked on the text and the parameters without opening the dataset.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared parts of the surgery reports: the booking query, the page set-up, the header,
  * group and footer bands, and the look-ups of a patient's attendance and bed. CriaCirurgiasSalas
- * makes a query that selects nothing until DefineCondicaoCirurgias rewrites two of its lines, so
- * these functions and the line constants must change together. The header and footer are laid out
+ * makes a query that selects nothing until DefineCondicaoCirurgias replaces the lines after its
+ * fixed part. That part is found by the text of its last line. The header and footer are laid out
  * from the width the caller passes. The look-ups read through the shared Dados, and
  * AtendimentoCirurgiaPaisagem yields the code and type that LeitoAtualCirurgia takes.
  */
@@ -10,12 +10,17 @@
 #include "data/xCorEmpresa.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
+#include <stdexcept>
+#include <vector>
 
 #include "data/agenda/xAgendaComum.h"
 #include "data/xDados.h"
 #include "data/xDataSetFatura.h"
 #include "data/xLeitoNoMomento.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/SqlText.h"
 #include "platform/db/Statement.h"
 #include "platform/report/Band.h"
 #include "platform/report/DataPicture.h"
@@ -31,10 +36,57 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Zero-based positions in the text of CriaCirurgiasSalas: the SELECT line is 0, WHERE is 11, "AND
-// 1 = 0" is 13 and ORDER BY is 14. Adding or removing a line above them shifts both, and the wrong
-// line would then be overwritten.
-constexpr int kLinhaCondicao = 13, kLinhaOrdem = 14;
+// The last line of the booking query that stays as it is for every caller. CriaCirurgiasSalas
+// writes it and EscreveFimDaConsulta looks for it, so the lines above it can change freely. What
+// follows it, the optional conditions and the order, is replaced as a whole.
+constexpr char kFimDaParteFixa[] = "  AND M.A_MEDICOS BETWEEN :MEDICO1 AND :MEDICO2";
+
+// An optional condition: its line in the query, the parameter that line names and the value bound.
+struct FiltroCirurgias {
+    QString linha;
+    QString parametro;
+    QVariant valor;
+};
+
+// The conditions the caller's choices ask for. Both the text and the binding come from this list,
+// so a parameter is bound exactly when its condition is in the query.
+std::vector<FiltroCirurgias> FiltrosCirurgias(const ImpressaoCirurgias& p)
+{
+    std::vector<FiltroCirurgias> filtros;
+    // Types other than 1 and 2 add no condition, so bookings of every type come through.
+    if (p.tipoCirurgia == 1 || p.tipoCirurgia == 2)
+        filtros.push_back({QStringLiteral("  AND M.TIPOCIRURGIA = :TIPOCIRURGIA"),
+                           QStringLiteral("TIPOCIRURGIA"), p.tipoCirurgia});
+    if (!p.status.isEmpty())
+        filtros.push_back({QStringLiteral("  AND M.FEITO = :FEITO"), QStringLiteral("FEITO"), p.status});
+    return filtros;
+}
+
+// The ORDER BY line. With porSala the room comes first, as GruposSalaEDiaCirurgias needs.
+QString OrdemCirurgias(bool porSala, bool horaDescendente)
+{
+    QStringList colunas;
+    if (porSala)
+        colunas << QStringLiteral("M.SALA");
+    colunas << QStringLiteral("M.DATA");
+    // Only the hour is reversed; rooms and days still ascend.
+    colunas << (horaDescendente ? QStringLiteral("M.HORA DESC") : QStringLiteral("M.HORA"));
+    return QStringLiteral("ORDER BY ") + colunas.join(QStringLiteral(", "));
+}
+
+// Keeps the fixed part and writes the conditions, one per line, and the order after it. A text
+// without the fixed part is another query: it is refused rather than cut at a wrong place.
+void EscreveFimDaConsulta(db::SqlText& sql, const QStringList& condicoes, const QString& ordem)
+{
+    QStringList linhas = sql.lines();
+    const auto fim = linhas.indexOf(QString::fromUtf8(kFimDaParteFixa));
+    if (fim < 0)
+        throw std::logic_error("Consulta de cirurgias desconhecida");
+    linhas = linhas.mid(0, fim + 1);
+    linhas += condicoes;
+    linhas += ordem;
+    sql.setLines(linhas);
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -44,25 +96,38 @@
 // from 00:00 that day up to, but not including, 00:00 on 11 May qualify.
 db::DataSet* CriaCirurgiasSalas(TDados& dados, const char* nome)
 {
-    return DataSetFatura(
+    namespace u = WS_UNIDADE;
+    db::DataSet* c = DataSetFatura(
         dados, nullptr, nome,
-        {"SELECT M.*, C.A_NOME AS NOMECONVENIO, MD.A_NOME AS NOMEMEDICO, SL.NOME AS NOMESALA,",
-         "  S0.A_CODAMB AS CODAMB0, S0.A_NOME AS NOMEPROC0, S0.A_PORTE AS PORTE0, S1.A_CODAMB AS CODAMB1,",
-         "  S1.A_NOME AS NOMEPROC1, S2.A_CODAMB AS CODAMB2, S2.A_NOME AS NOMEPROC2, S3.A_NOME AS NOMEPROC3,",
-         "  S4.A_NOME AS NOMEPROC4, AL.A_NOME AS NOMEALA, LT.A_NOME AS NOMELEITO",
-         "FROM MARCACIRURGIA M LEFT JOIN CONVENIO C ON C.CONVENIO = M.CONVENIO",
+        {"SELECT M.*,",
+         "  C.A_NOME AS NOMECONVENIO,",
+         "  MD.A_NOME AS NOMEMEDICO,",
+         "  SL.NOME AS NOMESALA,",
+         "  S0.A_CODAMB AS CODAMB0, S0.A_NOME AS NOMEPROC0, S0.A_PORTE AS PORTE0,",
+         "  S1.A_CODAMB AS CODAMB1, S1.A_NOME AS NOMEPROC1,",
+         "  S2.A_CODAMB AS CODAMB2, S2.A_NOME AS NOMEPROC2,",
+         "  S3.A_NOME AS NOMEPROC3,",
+         "  S4.A_NOME AS NOMEPROC4,",
+         "  AL.A_NOME AS NOMEALA,",
+         "  LT.A_NOME AS NOMELEITO",
+         "FROM MARCACIRURGIA M",
+         "  LEFT JOIN CONVENIO C ON C.CONVENIO = M.CONVENIO",
          "  LEFT JOIN MEDICOS MD ON MD.A_MEDICOS = M.A_MEDICOS",
          // The booking keeps the room's code as text.
          "  LEFT JOIN SALA SL ON CAST(SL.SALA AS VARCHAR(6)) = TRIM(M.SALA)",
-         "  LEFT JOIN SERVICOS S0 ON S0.CODIGOSERV = M.CODIGOPROC LEFT JOIN SERVICOS S1 ON S1.CODIGOSERV = M.CODIGOPROC1",
-         "  LEFT JOIN SERVICOS S2 ON S2.CODIGOSERV = M.CODIGOPROC2 LEFT JOIN SERVICOS S3 ON S3.CODIGOSERV = M.CODIGOPROC3",
+         "  LEFT JOIN SERVICOS S0 ON S0.CODIGOSERV = M.CODIGOPROC",
+         "  LEFT JOIN SERVICOS S1 ON S1.CODIGOSERV = M.CODIGOPROC1",
+         "  LEFT JOIN SERVICOS S2 ON S2.CODIGOSERV = M.CODIGOPROC2",
+         "  LEFT JOIN SERVICOS S3 ON S3.CODIGOSERV = M.CODIGOPROC3",
          "  LEFT JOIN SERVICOS S4 ON S4.CODIGOSERV = M.CODIGOPROC4",
-         "  LEFT JOIN ALAS AL ON AL.A_ALA = M.A_ALA LEFT JOIN LEITOS LT ON LT.LEITO = M.A_LEITO",
+         "  LEFT JOIN ALAS AL ON AL.A_ALA = M.A_ALA",
+         "  LEFT JOIN LEITOS LT ON LT.LEITO = M.A_LEITO",
          // Whole days at both ends, whatever time the booking's date carries.
          "WHERE M.DATA >= CAST(:data1 AS DATE) AND M.DATA < DATEADD(1 DAY TO CAST(:data2 AS DATE))",
-         "  AND M.A_MEDICOS BETWEEN :MEDICO1 AND :MEDICO2",
-         // Until a caller sets its condition, nothing is selected.
-         "  AND 1 = 0", "ORDER BY M.DATA, M.HORA"});
+         u::kFimDaParteFixa});
+    // Until a caller sets its condition, nothing is selected.
+    u::EscreveFimDaConsulta(c->sql(), {QStringLiteral("  AND 1 = 0")}, u::OrdemCirurgias(false, false));
+    return c;
 }
 
 void PaginaCirurgias(report::Report& r, bool paisagem)
@@ -89,7 +154,7 @@
         RotuloCirurgias(banda, t.x, 0.5, t.w, t.texto);
 }
 
-// Room then day matches the order DefineCondicaoCirurgias writes for porSala. Sorted by date
+// Room then day matches the order OrdemCirurgias gives for porSala. Sorted by date
 // first, the rows of one room would not stay together.
 void GruposSalaEDiaCirurgias(report::Report& r, db::DataSet* c)
 {
@@ -103,35 +168,25 @@
 }
 
 // Leaves the dataset closed with its text and parameters ready; opening it is up to the caller.
-// Both lines are rewritten whole, so filters from an earlier call do not pile up.
+// All that follows the fixed part is written anew, so filters from an earlier call do not pile up.
 void DefineCondicaoCirurgias(db::DataSet& c, const ImpressaoCirurgias& p)
 {
     namespace u = WS_UNIDADE;
-    QString condicao;
-    // Types other than 1 and 2 add no condition, so bookings of every type come through.
-    if (p.tipoCirurgia == 1 || p.tipoCirurgia == 2)
-        condicao += QStringLiteral("  AND M.TIPOCIRURGIA = :TIPOCIRURGIA");
-    if (!p.status.isEmpty())
-        condicao += QStringLiteral("  AND M.FEITO = :FEITO");
-    // Only the hour is reversed; rooms and days still ascend.
-    const QString hora = p.horaDescendente ? QStringLiteral("M.HORA DESC") : QStringLiteral("M.HORA");
+    const std::vector<u::FiltroCirurgias> filtros = u::FiltrosCirurgias(p);
+    QStringList condicoes;
+    for (const auto& f : filtros)
+        condicoes << f.linha;
     c.close();
-    // This also removes "AND 1 = 0": with no filter the line becomes empty and the whole period is
-    // selected for the doctors in range. With type 1 and a status, both conditions share this
-    // line, kept apart by their leading spaces.
-    c.sql().setLine(u::kLinhaCondicao, condicao);
-    c.sql().setLine(u::kLinhaOrdem, p.porSala ? QStringLiteral("ORDER BY M.SALA, M.DATA, ") + hora
-                                              : QStringLiteral("ORDER BY M.DATA, ") + hora);
-    // Values follow the text because TIPOCIRURGIA and FEITO exist only when their conditions were
-    // added. The tests below must stay the same as those above.
+    // This also drops "AND 1 = 0": with no filter the whole period is selected for the doctors in
+    // range.
+    u::EscreveFimDaConsulta(c.sql(), condicoes, u::OrdemCirurgias(p.porSala, p.horaDescendente));
+    // Values follow the text because a filter's parameter exists only once its condition is there.
     c.param(QStringLiteral("data1")).setValue(p.data1);
     c.param(QStringLiteral("data2")).setValue(p.data2);
     c.param(QStringLiteral("MEDICO1")).setValue(p.medico1);
     c.param(QStringLiteral("MEDICO2")).setValue(p.medico2);
-    if (p.tipoCirurgia == 1 || p.tipoCirurgia == 2)
-        c.param(QStringLiteral("TIPOCIRURGIA")).setValue(p.tipoCirurgia);
-    if (!p.status.isEmpty())
-        c.param(QStringLiteral("FEITO")).setValue(p.status);
+    for (const auto& f : filtros)
+        c.param(f.parametro).setValue(f.valor);
 }
 
 // The type and date labels start empty for the caller to fill. W_TIPOS is created only with
